Run lists pick up runs that carry no information. A slice copies neighbouring runs of equal value one by one, and it also copies runs that hold no characters. A splice turns a zero-length span between two spans of the same value into three runs instead of one. Such lists take more storage and more steps to search. Slices should join equal neighbours and leave out empty runs, and splices should ignore zero-length spans that come before a span with characters. The source's final run must stay separate in a slice, because it may be the value behind the text.

RunsSlice takes every source run whose end lies past `from`, up to the first one that reaches `to`, shifts that end back by `from`, and gives it its own slot in the destination. It never compares the run with the one it has just stored. MergeSpans does compare neighbours, but it treats a span of length 0 like any other span. Such a span gets a run whose end equals the previous end, and it also separates two spans that would otherwise merge.

Redundant source runs are easy to come by, because RunsSplice deliberately does not join its merged runs to the neighbours they land beside. Two adjacent runs with one value can therefore sit in a paragraph, and a slice passes them on to the next list. A slice builds a new list, so no caller holds run indices into it yet. That makes it a good place to tidy up.

Take the source (A,5),(A,9),(B,12),(C,POS_END) sliced from 3 to 11. The present loop gives (A,2),(A,6),(B,POS_END). With joining, the second A run extends the first, so the result is (A,6),(B,POS_END). Every offset inside the slice finds the same value as before. For a splice, take the spans (X,3),(Y,0),(X,2) at base 10. Today they become (X,13),(Y,13),(X,15), although no offset can ever find Y there. With the empty span ignored they become the single run (X,15).

The final run of the source needs care. RunsKeepBehind stores a value behind the text even when it equals the last character's value, so that deleting the text later leaves the right value. A slice reaching past the text of (A,10),(A,POS_END) must not fold these two runs together, or RunsBehind would no longer find the value behind. RunsSlice does not know the text's length, so it cannot tell such a run from ordinary text. I therefore always copy the source's final run separately. The price is that an equal pair can survive when the final run is plain text, which is harmless.

Empty spans in a splice need a similar distinction. An empty span at the very end of a list takes POS_END and then supplies the value for the offsets after the text. When all spans are empty, they may be the only values an emptied paragraph has left. So I skip an empty span only if a later span has characters, and I leave trailing empty spans exactly as they are handled now. Dropping every empty span would be shorter, but it could lose those values or even leave the list without runs.

I do not extend the joining to the seams of RunsSplice. The comment there states that merged runs stay apart from their neighbours, and joining them would blur what the returned count means. That count still says how many runs were inserted, but it becomes smaller when empty spans are skipped: the example above returns 1 instead of 3. The paragraph replacement code passes this result straight on, so whether anything further up uses more than the -1 for failure still has to be checked.

One corner differs in a splice at run 0. If `limit` equals `base`, a leading empty span is today the first run to reach the limit, and the list is cut to it, even when spans with characters follow. After the change the first span with characters takes that place. The limit is probably never smaller than the end of the spliced text, so real edits should not meet this case.

Tests should pin down both examples, including the returned count for the splice. They should also slice (A,10),(A,POS_END) from 0 to 12 and expect two runs, and slice a source with an empty run between two equal ones and expect a single run for them. For splices, a trailing empty span and a set of only empty spans should give the same runs as today. The memory failure path in RunsSlice keeps its behaviour: when DAEnsure fails, the destination is freed and the answer is 0.

@@ -2,8 +2,9 @@
  * Holds a paragraph attribute as runs of values, each reaching up to its end offset, with the last
  * run ending at POS_END so every offset finds a value. A run lying past the paragraph's length is
  * a value behind the text, which RunsBehind, RunsKeepBehind and RunsDropBehind read, set and
- * remove. RunsSlice copies a range's runs with offsets relative to its start; RunsSplice swaps
- * runs for merged spans and shifts the runs after them.
+ * remove. RunsSlice copies a range's runs with offsets relative to its start, joining equal
+ * neighbours and leaving out empty runs; RunsSplice swaps runs for merged spans, without the empty
+ * ones in front of text, and shifts the runs after them.
  */
 #include "engine/run_list.h"
 
@@ -61,19 +62,39 @@
     DAAt<Run>(list, list->count - 1)->end = POS_END;
 }
 
+namespace {
+
+// Folds the next run of a slice into the slice's last run where it adds nothing of its own: an
+// empty run is left out, a run with the last run's value extends it. False when the run needs a
+// slot. The source's final run always gets one, as it may be the value behind the text, which
+// stays apart even when it equals the last character's value.
+bool FoldIntoLast(RunList* slice, const Run& next, bool isFinal) {
+    if (slice->count == 0 || isFinal) return false;
+    Run* last = DAAt<Run>(slice, slice->count - 1);
+    if (next.end == last->end) return true;
+    if (next.value != last->value) return false;
+    last->end = next.end;
+    return true;
+}
+
+}  // namespace
+
 int RunsSlice(const RunList* source, RunList* destination, std::int32_t from, std::int32_t to) {
-    // Example: runs (A,5),(B,12),(C,POS_END) sliced from 3 to 8 give (A,2),(B,POS_END). Returns 1,
-    // or 0 when the array cannot grow.
+    // Example: runs (A,5),(A,9),(B,12),(C,POS_END) sliced from 3 to 11 give (A,6),(B,POS_END).
+    // Returns 1, or 0 when the array cannot grow.
     if (DAInit(sizeof(Run), destination, 4, 0) == nullptr) return 0;
     for (std::uint32_t i = 0; i < source->count; ++i) {
         const Run* run = DAAt<Run>(source, i);
         if (run->end <= from) continue;
-        Run* slot = static_cast<Run*>(DAEnsure(destination, destination->count));
-        if (slot == nullptr) {
-            DADestruct(destination);
-            return 0;
+        const Run next{run->value, run->end - from};
+        if (!FoldIntoLast(destination, next, i + 1 == source->count)) {
+            Run* slot = static_cast<Run*>(DAEnsure(destination, destination->count));
+            if (slot == nullptr) {
+                DADestruct(destination);
+                return 0;
+            }
+            *slot = next;
         }
-        *slot = Run{run->value, run->end - from};
         if (run->end >= to) break;
     }
     // When no run was copied, the slice takes the source's last value, or 0 for an empty source.
@@ -90,10 +111,15 @@
 namespace {
 
 // Adjacent spans with one value become one run; lengths become end offsets counted from the base.
+// An empty span is left out when a later span has characters. Empty spans after the last
+// characters stay: at the end of a list they give the value that follows the text.
 std::vector<Run> MergeSpans(const RunSpan* spans, int spanCount, std::int32_t base) {
+    int filled = spanCount;
+    while (filled > 0 && spans[filled - 1].length == 0) --filled;
     std::vector<Run> runs;
     std::int32_t end = base;
     for (int i = 0; i < spanCount; ++i) {
+        if (i < filled && spans[i].length == 0) continue;
         end += spans[i].length;
         if (!runs.empty() && runs.back().value == spans[i].value) {
             runs.back().end = end;
@@ -108,8 +134,8 @@
 
 int RunsSplice(const RunSpan* spans, int spanCount, std::int32_t base, RunList* list, std::uint32_t startRun,
                std::uint32_t remove, std::int32_t shift, std::int32_t limit) {
-    // Example: spans (X,3),(X,2),(Y,4) at base 10 become (X,15),(Y,19); merged runs are not joined
-    // to the neighbours they land beside.
+    // Example: spans (X,3),(Z,0),(X,2),(Y,4) at base 10 become (X,15),(Y,19); merged runs are not
+    // joined to the neighbours they land beside.
     const std::vector<Run> runs = MergeSpans(spans, spanCount, base);
     const auto inserted = static_cast<std::uint32_t>(runs.size());
     if (DAReplace(list, startRun, remove, runs.data(), inserted) == nullptr) return -1;
